When a scene path is itself a symbolic link whose target is missing, the viewer reports only "no such file", although the user can see that name in the folder. Say instead that the link is broken and where it points, so the user knows what to restore.

The constructor first calls stat on the path, and stat follows symbolic links. For a link whose target is gone it fails with ENOENT, exactly as it does for a name that was never there. The branch passes errno straight to openProblem, so both cases get the same text, which the class documents as "no such file". That is misleading for a link, because the name does exist in the folder and the missing entry is somewhere else.

I ask readlink about the path only after stat has failed with ENOENT. Using lstat in place of stat would change what the first look means for links that work, and those should still be judged by the file they lead to. The new text starts with "cannot be opened: ", one of the forms that the header already documents for problem(), so that contract still holds. I build it in the stat branch, since a link that is already broken fails there. A link that breaks between the stat and the later open is a narrow race, and I leave it alone.

Suppose scene.iv is a link to models/engine.iv and that target is missing. Today the problem is "no such file"; with the new lines it is "cannot be opened: the link to models/engine.iv is broken". For a plain misspelling such as scen.iv, readlink fails, linkTarget returns an empty string, and openProblem gets the same ENOENT as before. In a chain of links the text names the first target, which may exist as a link itself. This is why I say that the link is broken and not that its target does not exist.

Since readlink can overwrite errno, I save the value before calling it. readlink also writes no terminating null, so the string has to be built from the returned length. A test should pin down the text for a broken link, the unchanged text for an absent name, and a link to a good scene file that still opens with an empty problem().

@@ -36,6 +36,19 @@
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+// Where the symbolic link `path` points, as the link spells it; empty when
+// `path` is not a link.
+std::string linkTarget(const std::string& path)
+{
+    // Linux keeps no longer target; readlink does not end it with a null.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 SceneFileEntry::SceneFileEntry(const std::string& path)
@@ -45,7 +58,10 @@
     // has the last word, since the name may change in between.
     struct stat entry {};
     if (stat(path.c_str(), &entry) != 0) {
-        problem_ = openProblem(errno);
+        const int error = errno;
+        // stat follows links, so a broken one looks like a missing name.
+        const std::string target = error == ENOENT ? linkTarget(path) : std::string();
+        problem_ = target.empty() ? openProblem(error) : "cannot be opened: the link to " + target + " is broken";
         return;
     }
     if (!S_ISREG(entry.st_mode)) {
